In delta mode, the packer writes a vector, a quaternion, a Transform or a queue of RPC floats one float at a time. Each float is looked up in the previous state, written to the stream and appended to the new state separately, even when none of them changed. Plain writing already handles such groups in one pass. Delta writing should treat these groups as a unit too, because state updates send them constantly. The bits on the wire, the recorded state and the written flag must stay exactly as they are, and reading must behave as it does today.

In delta mode, a float is written by Serialize(float&, float). It takes the old value with TakePrevious, compares it against the tolerance, writes a change bit with the float behind it if needed, and then calls Record with four bytes. Everything larger is built from that call. SerializeDelta for a Vector3f makes it three times, the Quaternionf version four times, and a Transform in delta mode goes through position, rotation and scale, which comes to ten. WriteFloats in delta mode loops over its pairs and makes the same call for each one.

This contrasts with plain writing. The plain branch of WriteFloats reserves room once and hands the values to WriteValues in one pass. Delta mode is where most floats of a message are probably unchanged, so it spends a full round of lookup, single-bit write and record append on values that each contribute one 0 bit. A Transform at rest costs ten of those rounds to produce ten bits.

WriteFloats already has the right shape for a shared routine. It takes values with their tolerances as pairs, it is for writing only, and its delta result must equal what Serialize would write for each pair. So I turn the dependency around: WriteFloats does the delta work for a group, and the scalar, the vector, the quaternion and the Transform build their pairs and call it when writing. This needs no new member, which matters because the class declaration stays as it is.

A free helper in this file that receives the stream, the previous values and the tolerances would also work. It would still need a member around it to advance m_PreviousPosition and append to the record, and that member would look just like WriteFloats. Keeping a separate scalar write path beside the grouped one is another option, but the tolerance rule would then exist twice. Two copies that disagree about a NaN or about a strict comparison would be hard to notice, so the scalar goes through the same code with a single pair.

Inside WriteFloats, the delta branch works on at most kMaxFloatRun floats at a time, which is 16. It copies their previous values into a local array called state, decides for each float whether it changed, and overwrites the entry in state only when it did. At the end, state holds exactly what must be recorded: the new value where one was sent and the previous value where it was not. One RecordBytes call then appends the whole run.

The stream writes are grouped as well. Change bits of unchanged floats are counted instead of being written at once. When a changed float comes, WriteValueBits sends the waiting zeros, the 1 bit and the float's 32 bits together as one number of unchanged + 33 bits. The number has bit 32 set and the float's bits below it, so its leading zeros are precisely the waiting change bits. Zeros still waiting at the end of the run go out in one last write.

The limit of 16 follows from the width of that number. At most 15 unchanged floats can precede a changed one in a run, and 15 + 33 is 48 bits, which fits in the 64 that WriteValueBits accepts. A Transform's ten floats fit in one run. WriteFloats may receive longer queues, since the script RPC code passes it a whole queue with count / 2 pairs, so the outer loop splits those. Splitting changes no bit, because pending zeros are written before the next run begins.

Take a Vector3f recorded as (1, 2, 3) and now (1, 5, 3), with a tolerance of 0.00001. Today the stream gets a 0 bit, then a 1 bit and the float 5, then another 0 bit: 35 bits in all, and three records of four bytes. With the new code, y is written as the 34-bit number 0x140A00000, whose leading zero is x's change bit, and a single 0 bit for z follows. The 35 bits are identical, and (1, 5, 3) is recorded with one append of 12 bytes.

For a Transform where no component leaves its tolerance, today's code writes ten separate 0 bits and appends ten records. The new code writes one group of ten zero bits and appends 40 bytes once. m_Written stays false in both cases, since it is only set where a float counts as changed. Small drift also keeps its meaning: with 1.0 recorded and a tolerance of 0.5, 1.3 is not sent, 1.0 stays in state and is recorded again, and a later 1.6 is measured against 1.0.

The comparison must be kept exactly. The present test is the negation of fabs(value - previous) < tolerance, so a NaN difference counts as changed, and a tolerance of 0 sends even an equal value. I write the positive test and skip the float only when it holds. A NaN or a zero tolerance therefore still falls through to sending.

A short previous record needs care, because copying a group must not turn into all or nothing. If 6 bytes are left and a Vector3f is written, taking the values one by one gives x its old value and leaves y and z at zero. The new code divides the 6 remaining bytes by the size of a float, gets 1, and copies just that one into a zeroed state. If the position already lies past the end, the quotient is zero or negative and nothing is copied. The position advances by the full run either way, so later fields keep their places.

Reading stays per float. Each change bit decides whether 32 more bits follow, so the positions of later floats are unknown until the earlier bits have been read, and the rules after a failed read are easiest to preserve by leaving that loop alone. The scalar still needs one adjustment: TakePrevious moves into the reading branch. WriteFloats takes the previous values itself, so taking one beforehand would step over the record twice and compare the next float with the wrong bytes. In the two SerializeDelta functions, writing returns early, so the final condition reduces to m_ReadOk.

I leave out a Reserve call in the delta branch. The worst case is 33 bits per float, but a queue that hardly changed needs about one bit per float, and asking for the worst case could grow the storage for nothing. WriteValueBits probably makes room itself, since BitStream falls back to it when a typed write does not fit. For a lone scalar the gain is small or absent, and I accept that in exchange for one copy of the tolerance rule.

Tests should pin equivalence rather than speed. The same vector, quaternion and Transform should be written once as groups and once as individual floats, from the same previous state, and the bit strings, the new records and IsWritten compared. Useful cases are nothing changed, only the last component changed, a NaN, a tolerance of 0, and a previous record that ends in the middle of a group. For WriteFloats, 17 or more pairs with a change just after the sixteenth cover the boundary between runs, and starting after a single bool covers an unaligned stream.

@@ -11,8 +11,17 @@
 #include "Kits/Network/BitStream.h"
 #include "Kits/Network/StringCompressor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// The most floats WriteFloats packs in one pass in delta mode. Up to 15 change bits of 0 can wait
+// for a changed float behind them; with its own change bit and its 32 bits that makes 48, within
+// the 64 bits one WriteValueBits takes. A Transform's ten floats fit in one pass.
+constexpr int kMaxFloatRun = 16;
+}
 
 // A null previous state gets length 0 whatever length was passed, so the bounds test in
 // TakePrevious fails before the pointer is used and values compare against zero.
@@ -31,6 +40,23 @@
     // on both peers.
     if (IsDelta())
     {
+        if (!m_Reading)
+        {
+            const float pairs[20] = {
+                position.x, positionTolerance,
+                position.y, positionTolerance,
+                position.z, positionTolerance,
+                rotation.x, rotationTolerance,
+                rotation.y, rotationTolerance,
+                rotation.z, rotationTolerance,
+                rotation.w, rotationTolerance,
+                scale.x, scaleTolerance,
+                scale.y, scaleTolerance,
+                scale.z, scaleTolerance,
+            };
+            WriteFloats(pairs, 10);
+            return;
+        }
         Serialize(position, positionTolerance);
         Serialize(rotation, rotationTolerance);
         Serialize(scale, scaleTolerance);
@@ -206,9 +232,9 @@
         }
         return;
     }
-    const float previous = TakePrevious<float>();
     if (m_Reading)
     {
+        const float previous = TakePrevious<float>();
         bool changed = false;
         float result = previous;
         // The short circuit matters: the float is in the stream only after a change bit of 1, so
@@ -225,24 +251,10 @@
         Record(result);
         return;
     }
-    // A NaN is never within the tolerance: it always counts as changed.
-    if (!(std::fabs(value - previous) < tolerance))
-    {
-        // With a tolerance of 0.5 and 1.0 recorded, 1.3 goes out as a 0 bit and 1.0 stays
-        // recorded; a later 1.6 is measured against 1.0 again and is sent. The comparison is
-        // strict, so a tolerance of 0 sends even an equal value.
-        m_Stream.Write1();
-        m_Stream.Write(value);
-        Record(value);
-        m_Written = true;
-    }
-    else
-    {
-        m_Stream.Write0();
-        // The reader cannot know the small drift, so the value it still holds is recorded, which
-        // keeps both peers' records equal.
-        Record(previous);
-    }
+    // WriteFloats takes the previous value and records the outcome itself, so the tolerance rule
+    // stands in one place for single floats and for groups.
+    const float pair[2] = {value, tolerance};
+    WriteFloats(pair, 1);
 }
 
 // Plain mode: the floats written or read in one go; a value read whole or not at all.
@@ -261,12 +273,45 @@
         return;
     if (IsDelta())
     {
-        for (int i = 0; i < count; ++i)
-        {
-            // Serialize takes a non-const reference because it also reads; the copy keeps the
-            // caller's pairs const.
-            float value = pairs[2 * i];
-            Serialize(value, pairs[2 * i + 1]);
+        for (int first = 0; first < count; first += kMaxFloatRun)
+        {
+            const float* run = pairs + 2 * first;
+            const int length = std::min(count - first, kMaxFloatRun);
+            // Starts as the previous values and ends as the ones to record. Only whole floats
+            // inside the previous record are copied; the others stay zero, and the position
+            // advances over all of them, as TakePrevious does it.
+            float state[kMaxFloatRun] = {};
+            const int available = (m_PreviousLength - m_PreviousPosition) / int(sizeof(float));
+            if (available > 0)
+                std::memcpy(state, m_PreviousState + m_PreviousPosition,
+                            size_t(std::min(available, length)) * sizeof(float));
+            m_PreviousPosition += length * int(sizeof(float));
+
+            // Floats whose change bit of 0 is still to be written.
+            unsigned unchanged = 0;
+            for (int i = 0; i < length; ++i)
+            {
+                const float value = run[2 * i];
+                // With a tolerance of 0.5 and 1.0 recorded, 1.3 goes out as a 0 bit and 1.0 stays
+                // recorded, because the reader cannot know the small drift; a later 1.6 is
+                // measured against 1.0 again and is sent. The comparison is strict, so a
+                // tolerance of 0 sends even an equal value, and a NaN always counts as changed.
+                if (std::fabs(value - state[i]) < run[2 * i + 1])
+                {
+                    ++unchanged;
+                    continue;
+                }
+                // The waiting 0 bits, a 1 bit and the float, most significant bit first.
+                uint32_t bits;
+                std::memcpy(&bits, &value, sizeof bits);
+                m_Stream.WriteValueBits((uint64_t(1) << 32) | bits, unchanged + 33);
+                state[i] = value;
+                unchanged = 0;
+                m_Written = true;
+            }
+            if (unchanged != 0)
+                m_Stream.WriteValueBits(0, unchanged);
+            RecordBytes(state, size_t(length) * sizeof(float));
         }
         return;
     }
@@ -281,11 +326,17 @@
 // changed, the writer sends a 0 bit, a 1 bit with the float, and a 0 bit.
 void DeltaStatePacker::SerializeDelta(Vector3f& value, float tolerance)
 {
+    if (!m_Reading)
+    {
+        const float pairs[6] = {value.x, tolerance, value.y, tolerance, value.z, tolerance};
+        WriteFloats(pairs, 3);
+        return;
+    }
     Vector3f result = value;
     Serialize(result.x, tolerance);
     Serialize(result.y, tolerance);
     Serialize(result.z, tolerance);
-    if (!m_Reading || m_ReadOk)
+    if (m_ReadOk)
         value = result;
 }
 
@@ -293,12 +344,18 @@
 // them in that order.
 void DeltaStatePacker::SerializeDelta(Quaternionf& value, float tolerance)
 {
+    if (!m_Reading)
+    {
+        const float pairs[8] = {value.x, tolerance, value.y, tolerance, value.z, tolerance, value.w, tolerance};
+        WriteFloats(pairs, 4);
+        return;
+    }
     Quaternionf result = value;
     Serialize(result.x, tolerance);
     Serialize(result.y, tolerance);
     Serialize(result.z, tolerance);
     Serialize(result.w, tolerance);
-    if (!m_Reading || m_ReadOk)
+    if (m_ReadOk)
         value = result;
 }
 
